The tests check that the context menu transparency reaches a window and the menus below it, but no test pins down the opposite for chart dialogs. Their transparency should apply to the dialog's own window and leave its menus alone, including after the menus have received their own value. Please cover this, so that a chart setting cannot start fading menus unnoticed.

WidgetFunctions.h gives the two transparency helpers a different reach. applyChartDialogsTransparency sets the opacity of the widget it is given, while applyContextMenusTransparency also covers every QMenu among the descendants. The end of contextMenusGetTheSameOpacity checks the wider reach: after applyContextMenusTransparency(&window), its loop expects 0.8 on the window, direct, nested and submenu. The declared test slots have no counterpart for the chart helper on a window that owns menus. If the two helpers were ever merged into one shared routine that always walks the menus, chart dialogs would start fading their menus, and probably no check would fail.

I add a separate slot, chartDialogsLeaveMenusAlone, rather than more calls at the end of the existing test. That test asks whether the menu value arrives everywhere, and its loop expects one opacity for all widgets. The new question needs different expectations for the window and the menus, so mixing them would blur what a failure means. More rows for transparency() would not fit well either, since this case is about a tree of widgets and not about how a stored number maps to an opacity.

The stored values are chosen so that each source is recognisable. The formula in the header is 1.3 - v / 100, so 80 for chart dialogs gives 0.5 and 50 for context menus gives 0.8. A menu that no helper has touched has Qt's default opacity of 1.0. These three values are at least 0.2 apart, so the rounding of window opacity to 1/255 steps cannot make one pass for another. The test stores both keys itself and therefore does not depend on what another test leaves behind.

The first call to applyChartDialogsTransparency must give 0.5 on the dialog and leave both menus at 1.0. A helper that wrongly walked the menus would put about 0.5 on them: today that goes unnoticed here, whereas the new check against 1.0 fails and prints the opacity it found. One menu is a direct child of the dialog and the other sits below a plain panel, so both a search of direct children and a recursive one would be caught.

Untouched menus are only half of the case, because a faulty helper could also reset menus to opaque, and a menu at 1.0 would hide that. So the test next runs applyContextMenusTransparency on the same dialog, which brings the dialog and both menus to 0.8, and then applies the chart value again. The dialog must return to 0.5 while the menus stay at 0.8. Checking the menus before that last call as well shows that they really had their own value to lose. No helper has to change for this, because the expectations follow from the documented behaviour.

@@ -38,6 +38,7 @@
     void transparency_data();
     void transparency();
     void contextMenusGetTheSameOpacity();
+    void chartDialogsLeaveMenusAlone();
     void grabDesktopScreen();
     void grabDesktopScreenShowsTheScreen();
 };
@@ -144,6 +145,38 @@
         QVERIFY2(sameOpacity(w->windowOpacity(), 0.8), w->metaObject()->className());
 }
 
+void TestWidgetFunctions::chartDialogsLeaveMenusAlone()
+{
+    // 80 gives 0.5 and 50 gives 0.8, while an untouched menu is at 1.0, so each opacity tells
+    // which helper set it.
+    App::instance()->setSettingsValue(QStringLiteral("TransparencyParameters/ChartDialogs"), 80);
+    App::instance()->setSettingsValue(QStringLiteral("TransparencyParameters/ContextMenus"), 50);
+    QWidget dialog;
+    auto *panel = new QWidget(&dialog);
+    auto *direct = new QMenu(&dialog);
+    auto *nested = new QMenu(panel);
+
+    // Only the dialog's own window takes the chart value.
+    applyChartDialogsTransparency(&dialog);
+    QVERIFY2(sameOpacity(dialog.windowOpacity(), 0.5),
+             qPrintable(QString::number(dialog.windowOpacity())));
+    for (QMenu *menu : { direct, nested })
+        QVERIFY2(sameOpacity(menu->windowOpacity(), 1.0),
+                 qPrintable(QString::number(menu->windowOpacity())));
+
+    // Menus that have their own value keep it when the chart value is applied again.
+    applyContextMenusTransparency(&dialog);
+    for (QMenu *menu : { direct, nested })
+        QVERIFY2(sameOpacity(menu->windowOpacity(), 0.8),
+                 qPrintable(QString::number(menu->windowOpacity())));
+    applyChartDialogsTransparency(&dialog);
+    QVERIFY2(sameOpacity(dialog.windowOpacity(), 0.5),
+             qPrintable(QString::number(dialog.windowOpacity())));
+    for (QMenu *menu : { direct, nested })
+        QVERIFY2(sameOpacity(menu->windowOpacity(), 0.8),
+                 qPrintable(QString::number(menu->windowOpacity())));
+}
+
 namespace {
 
 // A window that paints a known picture over the whole default screen, so
